The walk of the registration editor's grid covers only a new registration in a year with no earlier one. In daily use almost every registration comes after others, when the editor's own number and date are grey. We want the grid's Dare and Avere walked with the same typed texts in that state too, so that a misread amount there does not go unnoticed.

TheRegistrationEditorsGridReadsEveryTypedAmountAlike starts a registration with NewRegistration, builds a TWSingolaReg by hand, gives it causal 10 and the date 2024-05-20, puts account 50-1 on the current row and walks the window. It stores no registration beforehand, so the editor probably opens as it does for the first registration of 2024. That is the rarest state in practice. From the second registration of a year onwards, the editor's number and date are grey, and nothing in this test opens it that way.

The difference matters because the walker types through the window and depends on where the keyboard goes. With the number and date disabled, the grid has different neighbours in the focus order. A refused text left with Tab or Shift+Tab could therefore behave differently, even though the grid is the same. I have no sign that it does; the point is that this test would not tell us.

The fixture AcctNumberWindow already has registrationEditor, which does the same setup with the same causal, date and account. When its afterFirst argument is true, it first stores registration 1 of 2024-01-10 with 10 in Dare. I could copy the hand-made setup into a second test and add the insert there, but then two copies would have to stay in step. Instead, both cases take their editor from registrationEditor, so the earlier registration is the only thing that differs between them. I prefer two tests to a loop over the flag, because a failure then names the state in its title and each case gets its own database. The existing test keeps its name and still requires Grid.Dare and Grid.Avere to have been walked, now through expectWalked. One detail shifts: the check that the account is accepted moves into the fixture as an EXPECT_TRUE, so a refusal still fails the test but no longer stops it before the walk.

Take "12a" typed into Dare over a starting value of 7. Today this is tried only with no earlier registration, where it must be refused and 7 kept. With registration 1 already stored, the present test never types it, so a grid that took it as 12 would pass unnoticed. With the second test, the same text is typed in that state as well, and a wrong reading reaches expectNoFailures. The seventeen-digit number is treated the same way: it must be refused as too large in both states.

The new test should pin down two things: that both amount columns are really found and walked, and that no field fails. The first is needed because a walk that found no cells would otherwise pass in silence. I do not assert that the number and date are grey, since that is a separate matter from how amounts are read. The editor is declared after the fixture, so it is destroyed before the data module and window it uses. The comment at the top of the file lists what is walked, so it has to mention both states of the registration editor.

@@ -1,8 +1,9 @@
 // Every number field of the accounting program, walked with one table of
 // typed texts: the guided entry's amounts (opened by "Nuova" on a template
 // causal), the VAT document (by "Nuova" on a sales invoice), the registration
-// editor's grid, the causals and their templates, the payments to register,
-// the VAT period's credit and the print options, each worked as a person
+// editor's grid (on the year's first registration and on a later one), the
+// causals and their templates, the payments to register, the VAT period's
+// credit and the print options, each worked as a person
 // works them; the dialogs are then opened again and left each way with a
 // refused text in a field.
 
@@ -62,19 +63,20 @@
 TEST(FormNumberFields, TheRegistrationEditorsGridReadsEveryTypedAmountAlike)
 {
     AcctNumberWindow f;
-    f.ws->dm->NewRegistration();
-    accounting::TWSingolaReg editor(*f.ws->dm, &f.ws->ui);
-    editor.NReg = 0;
-    editor.Causale = 10;
-    editor.DataReg = QDate(2024, 5, 20);
-    editor.AnnoReg = "2024";
-    editor.show();
-    QAbstractItemModel *m = editor.Grid->model();
-    ASSERT_TRUE(m->setData(m->index(editor.Grid->currentIndex().row(), 2), "50-1", Qt::EditRole));
-    f.walker.walk(editor);
-    for (const char *name : {"Grid.Dare", "Grid.Avere"})
-        EXPECT_TRUE(f.walker.walkedNames().contains(QLatin1String(name))) << name << "\n"
-                                                                         << f.walker.walked.join(u'\n').toStdString();
+    const auto editor = f.registrationEditor();
+    f.walker.walk(*editor);
+    f.expectWalked({"Grid.Dare", "Grid.Avere"});
+    f.expectNoFailures();
+}
+
+// The same grid once the year has a registration: the editor's own number and
+// date are grey, and the amounts must read as they do on the first one.
+TEST(FormNumberFields, TheRegistrationEditorsGridReadsAlikeAfterTheYearsFirstRegistration)
+{
+    AcctNumberWindow f;
+    const auto editor = f.registrationEditor(/*afterFirst=*/true);
+    f.walker.walk(*editor);
+    f.expectWalked({"Grid.Dare", "Grid.Avere"});
     f.expectNoFailures();
 }
 
